Most exports come in a plain form, which leaves the error number in errno, and an `_ex` form, which also stores it through its last argument. The API tests check that stored number unevenly. The socket pair, unknown-descriptor and gateway-text cases run the plain form, and some `_ex` checks could pass on a number left over from an earlier call. The minor version number is not read either. Please have these tests check both forms, including a null last argument on an unknown descriptor, so that a wrong or missing stored number is caught.

The public header promises that each function has a plain form, which leaves the error number in errno, and an `_ex` form, which also stores that number through its last argument when the argument is not NULL. A caller who relies on the `_ex` form reads only the stored number. The tests should therefore hold that number to the same standard as errno, and in several places they do not.

The clearest case is the table of descriptor calls. It holds six calls, from `vifnet32_close` to `vifnet32_get_stats`, and all of them are plain forms. The comment above the table justifies this by saying that each plain form runs its `_ex` form. That may explain why the messages and the error pair agree, but it says nothing about the last argument. If `vifnet32_read_ex` left the caller's integer untouched, these checks would still pass.

The socket pair test has the same gap. Its loop calls `vifnet32_socketpair` with four refused combinations and compares errno with the Windows Sockets code. A comment then says that the other tests read the number of the `_ex` form. No other test can read it for this function's own codes, such as 10047 for domain 23, so that comment sends the reader to coverage that does not exist.

A subtler weakness is a stale variable. In the version test, `e` is set to -1 before `vifnet32_version_string_ex`, but it is not checked or reset before `vifnet32_copyright_string_ex`. The single check for 0 comes after both calls. If the first call stores 0 and the second stores nothing, the check still passes.

The last loop over interface-control requests does the same thing with five request codes. Suppose that the first code, `VIFNET32_SIOCGIFFLAGS`, stores 9 and that `VIFNET32_SIOCSIFMTU` stores nothing. Under the present lines `e` still holds 9 from the previous pass, so the pair of 9 and 6 matches. With `e` set to 0 at the start of each pass, the second pass gives 0 where 9 is expected, and the test fails as it should.

For the comparisons I want one small helper, `ErrEx`, which takes the stored number and returns it together with the thread's errno and last error code. Comparing all three at once states the header's rule directly: the stored number and errno are the same number. It also keeps each check to one line in the style of the existing `Err()` comparisons. For example, an unknown descriptor must give 9, 9 and 6.

I considered a helper that takes the call as a lambda, runs it and returns the result with the number. It reads well for the descriptor table, but the other loops use structured bindings such as `domain` and `gateway`, and C++17 does not allow a lambda to capture those. A helper that only looks at the outcome avoids the problem and leaves the calls themselves easy to see in each test.

For the descriptor table, I give each row both forms next to each other, so a row cannot cover one form and forget the other. Each row then runs three times: the plain form, the `_ex` form with a place for the number, and the `_ex` form with a null pointer. For the `Read` row today, only `vifnet32_read(kFd, g_buf, 64)` runs and gives -1 with 9 and 6. With the new loop, `vifnet32_read_ex` must also give -1, store 9 and write the same one message, and the run with the null pointer must leave the same error pair.

The statistics row needs care, because `dwStructSize` in the record is an input and the header says that the record is zeroed before it is filled. A failed call on an unknown descriptor probably leaves the record alone, but this test has no reason to depend on that. The `_ex` entry therefore sets the size again before each call, so the descriptor stays the one thing wrong with it.

The messages are collected after each run rather than once for all three. The test's name says that the call fails once, and each `Begin` comparison requires exactly one line. Taking the lines separately keeps that meaning and shows which form wrote too many or too few. Right after the loop, the call that removes the output function already passes `&e` but never looks at it, so I check that it stores 0 when the call succeeds.

The gateway texts need the same treatment, because those opens fail with two different error numbers. A text such as `sim-lan-a` gives 22 with code 87, while `10.99.99.99` gives 2 with code 1168. Only the plain `vifnet32_open` runs on them today. I put the expected number and the two expected lines into locals and compare both forms with them. Opening an absent adapter twice in a row should be safe, since the table already has two such gateways next to each other with the same pattern of messages.

The version test also passes a null pointer for the minor number and so never reads it. I call the plain `vifnet32_version_numbers` with all four places and expect 3, 7, 0 and 5409. I also compare these results and the version text with the header's constants, because a caller may well compare the header it was built with against the loaded library. The literal values stay in the test, so a wrong constant and a wrong export cannot agree unnoticed.

The helpers that cannot fail deserve a check too. The test already says that there is no error to report for missing data, yet where it calls their `_ex` forms it passes a null last argument. I start `e` at -1 before each call and expect 0 afterwards, including for the Internet checksum of a null pointer, which is still 0xFFFF. For the MAC builder I clear the buffer first, because it already holds the bytes that the call is expected to write.

All the existing expectations stay, including the existing calls that pass a null last argument. What these tests should pin down is that the stored number is written on every call that asks for it, that it equals errno where both are compared, and that leaving it out does not change how an unknown descriptor is reported. The two comments that explained why only the plain forms ran have to change, since they would no longer describe the tests.

@@ -10,6 +10,12 @@
 static constexpr int kFd = 123457;
 static char g_buf[64];
 static VIFNET32_STATS g_st;
+
+// The error of an _ex form: the number it stored through its last argument, then the thread's error pair.
+static std::tuple<int, int, unsigned> ErrEx(int stored) {
+    const auto [number, code] = Err();
+    return {stored, number, code};
+}
 
 TEST(Header, RecordsHaveTheirSizesInC) { EXPECT_EQ(vifnet32_header_c_check(), 0); }
 
@@ -22,6 +28,23 @@
     EXPECT_EQ(errno, 0);
     e = -1;
     EXPECT_STREQ(vifnet32_version_string_ex(&e), "3.7.0.5409-U");
+    EXPECT_EQ(e, 0);
+    // All four numbers, by the plain form; the header's constants are what the library reports.
+    int minor = -1;
+    major = release = build = -1;
+    errno = 5;
+    vifnet32_version_numbers(&major, &minor, &release, &build);
+    EXPECT_EQ(errno, 0);
+    const auto numbers = std::make_tuple(major, minor, release, build);
+    EXPECT_EQ(numbers, std::make_tuple(3, 7, 0, 5409));
+    EXPECT_EQ(numbers, std::make_tuple(VIFNET32_VERSION_MAJOR, VIFNET32_VERSION_MINOR, VIFNET32_VERSION_RELEASE,
+                                       VIFNET32_VERSION_BUILD));
+    EXPECT_STREQ(vifnet32_version_string(), VIFNET32_VERSION_STRING);
+    errno = 5;
+    const std::string copyright = vifnet32_copyright_string();
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(vifnet32_copyright_string_ex(nullptr), copyright);
+    e = -1;
     EXPECT_NE(std::string(vifnet32_copyright_string_ex(&e)).find("Quillmark"), std::string::npos);
     EXPECT_EQ(e, 0);
 }
@@ -37,6 +60,18 @@
     const unsigned char ip[4] = {192, 168, 1, 10}, ip2[4] = {10, 0, 0, 5};
     vifnet32_build_tarn_iface_mac(mac, ip);
     EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x02, 0x00, 0x5E, 0xA8, 0x01, 0x0A}));
+    // The _ex forms store that there was no error, whatever number stood there before.
+    int e = -1;
+    EXPECT_EQ(vifnet32_calc_checksum_ex("abc", 3, &e), 0xC462);
+    EXPECT_EQ(e, 0);
+    e = -1;
+    EXPECT_EQ(vifnet32_calc_inet_checksum_ex(nullptr, 3, &e), 0xFFFF);
+    EXPECT_EQ(e, 0);
+    e = -1;
+    std::fill(mac, mac + 6, static_cast<unsigned char>(0));
+    vifnet32_build_tarn_iface_mac_ex(mac, ip, &e);
+    EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x02, 0x00, 0x5E, 0xA8, 0x01, 0x0A}));
+    EXPECT_EQ(e, 0);
     vifnet32_build_tarn_iface_mac_ex(mac, ip2, nullptr);
     EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x02, 0x00, 0x5E, 0x80, 0x00, 0x05}));
 }
@@ -44,7 +79,7 @@
 TEST(SocketPair, ArgumentsCheckedInOrderThenTheEndsAreConnected) {
     CaptureMessages messages;
     // Only the first violation counts; errno carries the Windows Sockets code, with no message.
-    // (Each plain export reports through its _ex form, whose number the other tests read.)
+    // The _ex form refuses the same arguments and stores the same code.
     const int cases[][4] = {{23, 2, 0, 10047}, {2, 2, 0, 10043}, {2, 1, 6, 10041}, {2, 1, 17, 10041}};
     for (const auto& [domain, type, protocol, error] : cases) {
         int sv[2] = {5, 5};
@@ -52,7 +87,14 @@
         EXPECT_EQ(errno, error);
         EXPECT_EQ(sv[0], -1);
         EXPECT_EQ(sv[1], -1);
-    }
+        int svEx[2] = {5, 5}, e = 0;
+        EXPECT_EQ(vifnet32_socketpair_ex(domain, type, protocol, svEx, &e), -1);
+        EXPECT_EQ(std::pair(e, errno), std::pair(error, error));
+        EXPECT_EQ(std::pair(svEx[0], svEx[1]), std::pair(-1, -1));
+    }
+    int e = 0;
+    EXPECT_EQ(vifnet32_socketpair_ex(2, 1, 0, nullptr, &e), -1);
+    EXPECT_EQ(ErrEx(e), std::tuple(22, 22, 87u));
     EXPECT_EQ(vifnet32_socketpair(2, 1, 0, nullptr), -1);  // nowhere to put the pair
     EXPECT_EQ(Err(), std::pair(22, 87u));
     EXPECT_TRUE(messages.Take().empty());
@@ -71,25 +113,46 @@
 TEST(Descriptors, EveryCallOnAnUnknownDescriptorFailsOnceWithEBADF) {
     CaptureMessages messages;
     g_st.dwStructSize = sizeof g_st;
-    // The plain forms, each of which runs its _ex form.
-    const std::pair<const char*, int (*)()> calls[] = {
-        {"Close", [] { return vifnet32_close(kFd); }},
-        {"Read", [] { return vifnet32_read(kFd, g_buf, 64); }},
-        {"Write", [] { return vifnet32_write(kFd, g_buf, 60); }},
-        {"BegMultiWrite", [] { return vifnet32_beg_write_multi(kFd, 4096); }},
-        {"EndMultiWrite", [] { return vifnet32_end_write_multi(kFd); }},
-        {"GetVifnetStats", [] { return vifnet32_get_stats(kFd, &g_st); }},
+    // Each call in its plain form and in its _ex form.
+    const struct {
+        const char* op;
+        int (*plain)();
+        int (*ex)(int* e);
+    } calls[] = {
+        {"Close", [] { return vifnet32_close(kFd); }, [](int* e) { return vifnet32_close_ex(kFd, e); }},
+        {"Read", [] { return vifnet32_read(kFd, g_buf, 64); }, [](int* e) { return vifnet32_read_ex(kFd, g_buf, 64, e); }},
+        {"Write", [] { return vifnet32_write(kFd, g_buf, 60); }, [](int* e) { return vifnet32_write_ex(kFd, g_buf, 60, e); }},
+        {"BegMultiWrite", [] { return vifnet32_beg_write_multi(kFd, 4096); },
+         [](int* e) { return vifnet32_beg_write_multi_ex(kFd, 4096, e); }},
+        {"EndMultiWrite", [] { return vifnet32_end_write_multi(kFd); },
+         [](int* e) { return vifnet32_end_write_multi_ex(kFd, e); }},
+        {"GetVifnetStats", [] { return vifnet32_get_stats(kFd, &g_st); },
+         [](int* e) {
+             g_st.dwStructSize = sizeof g_st;  // an input, so set for each call
+             return vifnet32_get_stats_ex(kFd, &g_st, e);
+         }},
     };
     const std::string tail = "GetVFPtrFromfd(123457) failed for process " + Hex8(ProcessId()) + "; rc=6: ";
-    for (const auto& [op, run] : calls) {
+    for (const auto& [op, plain, ex] : calls) {
+        const Lines once = {"** CVifnet32App::" + std::string(op) + ": " + tail};
         errno = 0;
-        EXPECT_EQ(run(), -1) << op;
+        EXPECT_EQ(plain(), -1) << op;
         EXPECT_EQ(Err(), std::pair(9, 6u)) << op;
-        EXPECT_TRUE(Begin(messages.Take(), {"** CVifnet32App::" + std::string(op) + ": " + tail})) << op;
+        EXPECT_TRUE(Begin(messages.Take(), once)) << op;
+        int e = 0;
+        EXPECT_EQ(ex(&e), -1) << op;
+        EXPECT_EQ(ErrEx(e), std::tuple(9, 9, 6u)) << op;
+        EXPECT_TRUE(Begin(messages.Take(), once)) << op;
+        // With no place for the number, the error pair still tells.
+        errno = 0;
+        EXPECT_EQ(ex(nullptr), -1) << op;
+        EXPECT_EQ(Err(), std::pair(9, 6u)) << op;
+        EXPECT_TRUE(Begin(messages.Take(), once)) << op;
     }
     // A null output function silences the library.
     int e = -1;
     EXPECT_NE(vifnet32_set_debug_output_func_ex(nullptr, &e), 0);
+    EXPECT_EQ(e, 0);
     vifnet32_close(kFd);
     EXPECT_EQ(errno, 9);
     EXPECT_TRUE(messages.Take().empty());
@@ -124,10 +187,16 @@
         const std::string first = rest.empty()
                                       ? "** CVifnet32App::CreateAdapter: adapter \"" + gateway + "\" not found; rc=1168: "
                                       : "** CVifnet32App::CreateAdapter(" + gateway + "): " + rest;
+        const int number = rest.empty() ? 2 : 22;
+        const Lines both = {first, "** CVifnet32App::Open(" + gateway + "): CreateAdapter() failed for process " + pid +
+                                       "; rc=" + std::to_string(code) + ": "};
         EXPECT_EQ(vifnet32_open(gateway.c_str(), 2), -1) << gateway;
-        EXPECT_EQ(Err(), std::pair(rest.empty() ? 2 : 22, code)) << gateway;
-        EXPECT_TRUE(Begin(messages.Take(), {first, "** CVifnet32App::Open(" + gateway + "): CreateAdapter() failed for process " +
-                                                       pid + "; rc=" + std::to_string(code) + ": "}));
+        EXPECT_EQ(Err(), std::pair(number, code)) << gateway;
+        EXPECT_TRUE(Begin(messages.Take(), both)) << gateway;
+        int e = 0;
+        EXPECT_EQ(vifnet32_open_ex(gateway.c_str(), 2, &e), -1) << gateway;
+        EXPECT_EQ(ErrEx(e), std::tuple(number, number, code)) << gateway;
+        EXPECT_TRUE(Begin(messages.Take(), both)) << gateway;
     }
 }
 
@@ -163,8 +232,9 @@
     std::strcpy(req.ifr_name, "tun0");
     for (int code :
          {VIFNET32_SIOCGIFFLAGS, VIFNET32_SIOCSIFMTU, VIFNET32_SIOCGIFNAME, VIFNET32_TUNSETIFF, VIFNET32_IFCTL_GETSTATS}) {
+        e = 0;  // not the number of the request before
         EXPECT_EQ(vifnet32_ioctl_ex(98765, code, &req, &e), -1);
-        EXPECT_EQ(std::pair(e, LastError()), std::pair(9, 6u));
+        EXPECT_EQ(ErrEx(e), std::tuple(9, 9, 6u));
         EXPECT_TRUE(Begin(messages.Take(), {notFound}));
     }
     EXPECT_STREQ(req.ifr_name, "tun0");
